METEO recognises weather values that are missing, but not values that are present and impossible. A rain amount, global radiation, vapour pressure or wind speed a little below zero, such as -50, is taken as a measurement, and the run continues on it to a plausible-looking but wrong result. A run should stop on such a day when the day's calculations need the value, with the dated METEO input error in the log naming the value and showing its amount. Negative values that the day does not need should still be accepted, and so should round-off just below zero. Reports of missing values must stay as they are.

The only general test of a weather value is `missing`, which is true when the value lies below `MISSING`, and that constant is -98.0. A number between -98 and zero is therefore present as far as this code is concerned. That is right for temperatures, which may well be negative. Rain, global radiation, vapour pressure and wind speed have no such range, and for them the band from -98 up to zero holds only errors: a sensor offset, a shifted column or a slip of the keyboard.

Radiation shows the effect most directly. Take a day with `w.Rad` at -50 under a grass crop. `missing(-50)` is false and -50 is not above 99999.0, so the radiation test passes. METEO then sets `md.RAD` to -50 * 1000.0, which is -50000 J/m2/d, and hands that to whatever grows or evaporates on it. A rain of -12.5 mm is not missing by the same rule either, and it probably ends up as a negative net rain that draws water out of the soil column. Neither case gives the user any sign that the file is wrong.

One value is already protected. With SWETR 1, an `ETref` below -0.00001 is refused, although the message calls it missing. That line also sets a sensible precedent for the tolerance, because a value that a conversion leaves a hair below zero is harmless. I want the same margin for the other four amounts, so the number gets a name, `ROUNDOFF`, and both places use it. The `ETref` comparison keeps its value and its message.

Changing `missing` itself so that it catches everything below zero would be the shortest route, but it is wrong: it would reject frost, since temperatures go through the same function. It would also report a present value as missing, which sends the user looking for a gap in the file that does not exist. A separate test after `checkToday` avoids both problems. It also keeps the present order of reports, so a day with one missing value that `checkToday` refuses and one negative value still gets the same message as now.

The new test must not be stricter than the day's needs. Rain is used every day, so it is always tested. Vapour pressure and wind matter only when the rates come from Penman-Monteith, which is SWETR 0. Radiation matters then too, and also for a detailed or grass crop whatever SWETR is. That crop condition already stands in the radiation test of `checkToday`, so I move it into a small function, `growsOnRadiation`, and ask it from both places. Two copies could drift apart, and then a crop might be protected against missing radiation but not against negative radiation.

The four amounts fit a short table of name, value and whether the day needs it, and a loop over the table calls `inputError` for the first one that fails. For the radiation example the log text after the date becomes " - RAD negative: -50.00000", and the stop names "RAD negative". Showing the amount makes the record easy to find in the weather file. Nine columns with five decimals hold everything from -98 up to zero, and five decimals still show a value that only just exceeds the tolerance. Needed values below -98 should already have been stopped by `checkToday`; I still have to confirm this for rain, vapour pressure and wind.

The visible consequence is that a run whose weather file holds such a value, and which finishes today, will now stop. That is the purpose, but it makes the limits important. A value of exactly zero passes, and so does -0.000005, while -0.00002 stops the run. With SWETR 1 and a simple crop, a negative radiation, vapour pressure or wind is still accepted, because the day's demand does not rest on it.

Tests should pin down one refused day for each of the four names, including radiation under a grass crop with SWETR 1. They should also cover the accepted cases: zero, a value within the tolerance, and a negative wind with SWETR 1. One more test should combine a missing value that the day needs with a negative rain and expect the missing-value message, since that fixes the order of the two checks. A day with a negative minimum temperature should still run through.

@@ -22,8 +22,14 @@
 constexpr int BARESOIL = 1;
 constexpr int SIMPLECROP = 1, DETAILEDCROP = 2, GRASSCROP = 3;
 constexpr double PTRAMIN = 0.000000001;  // mm/d: transpiration never quite stops
+constexpr double ROUNDOFF = 0.00001;     // how far below zero an amount may lie by rounding
 
 bool missing(double v) { return v < MISSING; }
+
+// Whether today's crop is one whose growth is computed from the radiation.
+bool growsOnRadiation(int cropstat, int croptype) {
+  return cropstat == 2 && (croptype == DETAILEDCROP || croptype == GRASSCROP);
+}
 
 // Today's weather as the file gives it.
 struct Today {
@@ -63,12 +69,35 @@
   }
   // Radiation above 99999 is the file's other mark of a missing value: a
   // crop must not grow on it.
-  if (CROPSTAT == 2 && (croptype == DETAILEDCROP || croptype == GRASSCROP) &&
-      (missing(w.Rad) || w.Rad > 99999.0)) {
+  if (growsOnRadiation(CROPSTAT, croptype) && (missing(w.Rad) || w.Rad > 99999.0)) {
     fail(" - RAD missing", "RAD missing");
   }
-  if (SWETR == 1 && w.ETref < -0.00001) fail("- ETRef missing", "ETRef missing");
+  if (SWETR == 1 && w.ETref < -ROUNDOFF) fail("- ETRef missing", "ETRef missing");
   if (SWETR == 0 && w.Rad > 99999.0) fail("- RAD missing", "RAD missing");
+}
+
+// The amounts that today's calculations need and that cannot lie below zero:
+// the first that does stops the run, with its value in the log. Called after
+// checkToday, which has refused the missing ones.
+void checkSigns(const VadoState& s, const Today& w, int croptype, int day, int month) {
+  struct Amount {
+    const char* name;
+    double value;
+    bool needed;
+  };
+  const bool penman = s.runset.SWETR == 0;
+  const std::array<Amount, 4> amounts = {{
+      {"RAI", w.Rain, true},
+      {"RAD", w.Rad, penman || growsOnRadiation(s.cropcal.CROPSTAT, croptype)},
+      {"HUM", w.Hum, penman},
+      {"WIN", w.Wind, penman},
+  }};
+  for (const Amount& a : amounts) {
+    if (!a.needed || a.value >= -ROUNDOFF) continue;
+    const std::string what = std::string(a.name) + " negative";
+    inputError(s.outset.LOGF, day, month, s.clock.IYEAR,
+               " - " + what + ": " + fmtF(a.value, 9, 5), what);
+  }
 }
 
 // Mean minimum temperature of the last seven days up to today (fewer at the
@@ -134,6 +163,7 @@
                 y.Wind[daynr], y.Rain[daynr], y.ETref[daynr]};
   md.TMNR = meanMinimum(y, daynr);
   checkToday(s, w, croptype, day, month);
+  checkSigns(s, w, croptype, day, month);
 
   md.RAD = w.Rad * 1000.0;
   md.TAV = (w.TMin + w.TMax) / 2.0;
